The twelve conversions between TEME, EFG, ECR and J2000 rely on convention alone. Each J2000 conversion has to remember to turn the UTC time into TAI itself, and the engine rotations are interchangeable to the compiler, so a step in the wrong order or direction builds cleanly and returns a plausible but wrong state.

The build should reject a conversion whose steps do not follow on from each other, or do not start and end in the frames it claims. The choice of time scale should be settled in one place. Signatures and numerical results must stay the same.

The frame rotations all go through two overloads of apply. One takes a TimeRotation and passes its time on as it is. The other takes a DateRotation, adds kSpectr and kNutationTerms, and expects a TAI time. A conversion that needs several rotations nests these calls, so ecr_to_teme is an apply of EFGToECITime around an apply of ECRToEFGTime.

The weakness is in what the types say. TimeRotation covers four engine functions and DateRotation covers two, and nothing in either type records which frame goes in and which comes out. The state is a plain State in every frame and the time is a plain double in both scales. The only protection is that the author reads the nesting correctly, and the nesting reads from the inside out.

A concrete slip shows the problem. If efg_to_j2000 named RotJ2KToDate instead of RotDateToJ2K, it would compile, because both are a DateRotation. The result would be a TEME state rotated by the inverse of the intended precession and nutation. Its position would still have the right length, so a casual look at the output would not reveal it.

The time scale has the same problem. All six J2000 conversions spell out time::utc_to_tai(t) themselves, and the present comment has to warn that passing t directly would rotate at an offset time. In 2020, for example, TAI is 37 seconds ahead of UTC, so the UTC day count 25568.0 should reach the date rotation as about 25568.000428. Passing 25568.0 would move a position at 7000 km by only millimetres, which a test with an ordinary tolerance would probably accept.

The opposite slip is much larger. An Earth-fixed step given the TAI time would turn the Earth for 37 extra seconds, about 0.0027 radians, which is roughly 19 km at the same radius. Both mistakes are a matter of one argument, and the compiler sees a double either way.

I want the frames and the time scale to belong to the step, so that a conversion only says which steps it takes. I give each engine rotation a small type that carries its starting frame, its final frame and the function to call. UtcStep wraps the TimeRotation layout and passes the time unchanged. TaiStep wraps the DateRotation layout and calls time::utc_to_tai inside its own apply. Six aliases, from TemeToEfg to J2000ToTeme, then describe the six rotations the file uses.

A conversion becomes a call of convert with the source frame, the target frame and the steps in the order they run. It asserts that the first step starts in the source frame, runs it, and continues from the frame where that step ended. When no step is left, it asserts that the last one ended in the target frame. Both assertions are static, so they cost nothing at run time, and the RotJ2KToDate slip above no longer builds.

I considered making the state itself carry its frame, with a separate type for each frame. That would be stronger, but State is a public alias for an array of six doubles. The observatory code, for instance, passes braced lists straight to teme_to_efg and efg_to_teme, and that has to keep compiling. Checking the route inside this file gives most of the benefit without touching an interface.

I also considered a run-time function taking two frame values and looking up a route. It would need an answer for pairs without a route and for identical frames, and a wrong table entry would only show up when it was used. All twelve conversions are known at compile time, so template arguments fit better. Another option is a helper that only wraps the TAI conversion, but it would leave the order of the steps unchecked.

The numbers must not move. For ecr_to_j2000 at t = 25568.0, the present code calls ECRToEFGTime at 25568.0, then EFGToECITime at 25568.0, then RotDateToJ2K at the TAI value. The new route is EcrToEfg, EfgToTeme, TemeToJ2000, which makes the same three engine calls with the same arguments in the same order. The intermediate states are still zero-filled six-element arrays, so the result is bit for bit the same.

The inverse direction needs the same care, because there the TAI step comes first. In j2000_to_ecr the state goes through RotJ2KToDate at TAI, then ECIToEFGTime and EFGToECRTime at UTC. Since convert hands the caller's original UTC time to every step, the TAI value made inside the first step cannot leak into the next two. Each J2000 route still has exactly one TAI step, so the conversion is still made once per call.

Unusual inputs need no new handling. A NaN day count or a NaN component goes to the engine exactly as before, and these functions have no failure to report. A position with zero velocity takes the same path as any other state. I add no check on values, because that would change what callers get.

The checks have one limit. The six aliases are still written by hand, and an alias that gives the wrong frames for its engine function would satisfy the assertions. That is an acceptable place for the remaining trust, since each pairing now stands once on one line and is not repeated through the nested calls. The comments have to follow as well: the opening comment describes chains with times prepared by the caller, and the warning about leap seconds belongs with TaiStep.

Tests should pin the equivalence. For each of the twelve functions, a test can make the engine calls by hand, with UTCToTAI applied for the date rotations, and require exact equality with the wrapper at a day count such as 25568.0. Round trips such as ecr_to_j2000 followed by j2000_to_ecr should return the starting state within a small tolerance, though they would miss an error that cancels in both directions. The rejected routes are compile failures, so the build itself guards them.

@@ -2,10 +2,11 @@
  * Wraps the engine's C entry points for frame rotations, geodetic and topocentric geometry,
  * element conversions and Sun/Moon ephemeris as value-returning functions on fixed-size arrays.
  * Each wrapper zero-fills an output array, hands the engine raw pointers into it and returns it.
- * Multi-frame conversions are chains of single rotations, with TEME as the common middle frame.
- * The J2000 steps take a TAI time made from the caller's UTC time, while the Earth-fixed steps
- * take the UTC time unchanged. A few wrappers treat an all-zero result as the engine's failure
- * signal and return last_error() in its place.
+ * A frame conversion is a route of single engine steps. Each step names the frames it joins, and
+ * a route whose steps do not fit together does not compile. Every step is given the caller's UTC
+ * time: the J2000 steps turn it into TAI themselves, the Earth-fixed steps use it unchanged.
+ * A few wrappers treat an all-zero result as the engine's failure signal and return last_error()
+ * in its place.
  */
 #include "saal/src/astro.hpp"
 
@@ -17,6 +18,9 @@
 namespace saal::astro {
 namespace {
 
+// The frames a state can be given in. A State does not carry its frame; the steps below do.
+enum class Frame : std::uint8_t { Teme, Efg, Ecr, J2000 };
+
 // The engine's rotation of a position and velocity, in one of its two argument layouts.
 using TimeRotation = void (*)(double, const double*, const double*, double*, double*);
 using DateRotation = void (*)(std::int32_t, std::int32_t, double, const double*, const double*,
@@ -25,71 +29,112 @@
 // The "spectr" argument of the J2000 rotations: the engine takes only 0.
 constexpr std::int32_t kSpectr = 0;
 
-// One step of a chain: the engine reads the position (slots 0-2) and velocity (3-5) of `in` and
-// writes those of a zero-filled result.
-State apply(TimeRotation rotate, const State& in, double t) {
-  State out{};
-  rotate(t, in.data(), in.data() + 3, out.data(), out.data() + 3);
-  return out;
-}
-
-// The date layout also takes kSpectr and kNutationTerms, which are fixed here, so callers pass
-// only the time; every caller in this file passes time::utc_to_tai of its UTC time.
-State apply(DateRotation rotate, const State& in, double tai) {
-  State out{};
-  rotate(kSpectr, kNutationTerms, tai, in.data(), in.data() + 3, out.data(), out.data() + 3);
-  return out;
+// One engine rotation from frame From to frame To, in the layout that takes the UTC time as it
+// is. The engine reads the position (slots 0-2) and velocity (3-5) of `in` and writes those of a
+// zero-filled result.
+template <Frame From, Frame To, TimeRotation Rotate>
+struct UtcStep {
+  static constexpr Frame kFrom = From;
+  static constexpr Frame kTo = To;
+
+  static State apply(const State& in, double utc) {
+    State out{};
+    Rotate(utc, in.data(), in.data() + 3, out.data(), out.data() + 3);
+    return out;
+  }
+};
+
+// The same in the date layout, which also takes kSpectr and kNutationTerms and reads its time as
+// TAI. The step is given UTC like any other and converts it here, the only place that does;
+// passing the UTC time on would rotate at a time offset by the leap seconds.
+template <Frame From, Frame To, DateRotation Rotate>
+struct TaiStep {
+  static constexpr Frame kFrom = From;
+  static constexpr Frame kTo = To;
+
+  static State apply(const State& in, double utc) {
+    State out{};
+    Rotate(kSpectr, kNutationTerms, time::utc_to_tai(utc), in.data(), in.data() + 3, out.data(),
+           out.data() + 3);
+    return out;
+  }
+};
+
+// The engine's six rotations, each with the frames it joins.
+using TemeToEfg = UtcStep<Frame::Teme, Frame::Efg, &ECIToEFGTime>;
+using EfgToTeme = UtcStep<Frame::Efg, Frame::Teme, &EFGToECITime>;
+using EcrToEfg = UtcStep<Frame::Ecr, Frame::Efg, &ECRToEFGTime>;
+using EfgToEcr = UtcStep<Frame::Efg, Frame::Ecr, &EFGToECRTime>;
+using TemeToJ2000 = TaiStep<Frame::Teme, Frame::J2000, &RotDateToJ2K>;
+using J2000ToTeme = TaiStep<Frame::J2000, Frame::Teme, &RotJ2KToDate>;
+
+// Takes a state from frame From to frame To by the given steps, listed in the order they run, all
+// at the same UTC time. Each step must start in the frame the one before it ended in.
+template <Frame From, Frame To, class First, class... Rest>
+State convert(const State& state, double utc) {
+  static_assert(First::kFrom == From, "a step must start in the frame reached so far");
+  const State next = First::apply(state, utc);
+  if constexpr (sizeof...(Rest) == 0) {
+    static_assert(First::kTo == To, "the last step must end in the target frame");
+    return next;
+  } else {
+    return convert<First::kTo, To, Rest...>(next, utc);
+  }
 }
 
 }  // namespace
 
 // ---- frame rotations -------------------------------------------------------------------------
 
-State teme_to_efg(const State& state, double t) { return apply(&ECIToEFGTime, state, t); }
-State efg_to_teme(const State& state, double t) { return apply(&EFGToECITime, state, t); }
-State ecr_to_efg(const State& state, double t) { return apply(&ECRToEFGTime, state, t); }
-State efg_to_ecr(const State& state, double t) { return apply(&EFGToECRTime, state, t); }
-
-// ECR reaches TEME through EFG: ECR→EFG, then EFG→TEME, with the same time t for both steps;
-// teme_to_ecr runs the two inverse steps in reverse order.
+State teme_to_efg(const State& state, double t) {
+  return convert<Frame::Teme, Frame::Efg, TemeToEfg>(state, t);
+}
+
+State efg_to_teme(const State& state, double t) {
+  return convert<Frame::Efg, Frame::Teme, EfgToTeme>(state, t);
+}
+
+State ecr_to_efg(const State& state, double t) {
+  return convert<Frame::Ecr, Frame::Efg, EcrToEfg>(state, t);
+}
+
+State efg_to_ecr(const State& state, double t) {
+  return convert<Frame::Efg, Frame::Ecr, EfgToEcr>(state, t);
+}
+
+// The engine has no direct rotation between ECR and TEME that is used here; both go through EFG.
 State ecr_to_teme(const State& state, double t) {
-  return apply(&EFGToECITime, apply(&ECRToEFGTime, state, t), t);
+  return convert<Frame::Ecr, Frame::Teme, EcrToEfg, EfgToTeme>(state, t);
 }
 
 State teme_to_ecr(const State& state, double t) {
-  return apply(&EFGToECRTime, apply(&ECIToEFGTime, state, t), t);
-}
-
-// The J2000 rotations are given TAI, so the UTC time t is converted first; passing t directly
-// would rotate at a time offset by the leap seconds.
+  return convert<Frame::Teme, Frame::Ecr, TemeToEfg, EfgToEcr>(state, t);
+}
+
+// Here too t is UTC: the J2000 steps make the TAI time they need.
 State teme_to_j2000(const State& state, double t) {
-  return apply(&RotDateToJ2K, state, time::utc_to_tai(t));
+  return convert<Frame::Teme, Frame::J2000, TemeToJ2000>(state, t);
 }
 
 State j2000_to_teme(const State& state, double t) {
-  return apply(&RotJ2KToDate, state, time::utc_to_tai(t));
-}
-
-// EFG goes to TEME at UTC t, and only the second step, TEME→J2000, uses the TAI time.
+  return convert<Frame::J2000, Frame::Teme, J2000ToTeme>(state, t);
+}
+
+// The Earth-fixed frames reach J2000 through TEME, and J2000 reaches them the same way back.
 State efg_to_j2000(const State& state, double t) {
-  return apply(&RotDateToJ2K, apply(&EFGToECITime, state, t), time::utc_to_tai(t));
-}
-
-// The inverse runs in the opposite order: J2000→TEME at TAI, then TEME→EFG at UTC t.
+  return convert<Frame::Efg, Frame::J2000, EfgToTeme, TemeToJ2000>(state, t);
+}
+
 State j2000_to_efg(const State& state, double t) {
-  return apply(&ECIToEFGTime, apply(&RotJ2KToDate, state, time::utc_to_tai(t)), t);
-}
-
-// Three steps, ECR→EFG→TEME at UTC t, then TEME→J2000 at TAI; j2000_to_ecr below retraces them
-// backwards.
+  return convert<Frame::J2000, Frame::Efg, J2000ToTeme, TemeToEfg>(state, t);
+}
+
 State ecr_to_j2000(const State& state, double t) {
-  const State teme = apply(&EFGToECITime, apply(&ECRToEFGTime, state, t), t);
-  return apply(&RotDateToJ2K, teme, time::utc_to_tai(t));
+  return convert<Frame::Ecr, Frame::J2000, EcrToEfg, EfgToTeme, TemeToJ2000>(state, t);
 }
 
 State j2000_to_ecr(const State& state, double t) {
-  const State teme = apply(&RotJ2KToDate, state, time::utc_to_tai(t));
-  return apply(&EFGToECRTime, apply(&ECIToEFGTime, teme, t), t);
+  return convert<Frame::J2000, Frame::Ecr, J2000ToTeme, TemeToEfg, EfgToEcr>(state, t);
 }
 
 // ---- geodetic and topocentric geometry -------------------------------------------------------
